In the animal-by-animal distance report, a distance or standard error too wide for its column prints as a row of asterisks. In the animal list this already happens to a standard error of 1000, so data with coordinates in metres can lose the figures the report exists to show. Print such values legibly within the present column widths, giving up decimals first, and explain this under the list when it occurs there. In the table by number of captures, also keep a very large error separated from the mean. Values that fit today, in both places, should print as they do now.

The report formats its reals with `fmtF`, the Fortran `Fw.d` descriptor, which returns w asterisks when a value does not fit. In the animal list the maximum and the average use F7.1, so they hold at most 99999.9, and the error uses F6.2, so it holds at most 999.99. The table by number of captures uses F9.2 for the mean and F11.3 for the error. The note under the list speaks of trap intervals, where such sizes are unlikely, but the store takes coordinates as plain 32-bit reals, and coordinates in metres reach these limits easily.

The error column fails first. An animal caught at (1,1), (1,1001) and (1,6001) has steps of 1000 and 5000, so its average is 3000 and its standard error is 2000. The average prints as 3000.0, but 2000.00 needs seven columns and the field has six, so the reader gets six asterisks. A maximum of 150000 fares the same way, because 150000.0 needs eight columns and has seven.

Widening the columns would be the obvious cure, but it shifts every report, including those that are fine today, and the headings and rules would have to move with it. `fmtG` adapts to magnitude, but its fixed form ends in four blanks, which leaves too little of a seven-column field. I prefer to keep each width and format, and to depart from them only when `fmtF` says that the value does not fit. The asterisk is a safe signal, since neither a rendered number nor NaN or Inf contains one.

The fallback, `fittedF`, drops one decimal at a time. The error of 2000 becomes 2000.0 in F6.1, and the maximum of 150000 becomes 150000. with its trailing point in F7.0. When the value does not fit even without decimals, I use `fmtE` with w - 5 digits: the point takes one column and the two-digit exponent with its E and sign takes four. A maximum of 1234567 then prints as .12E+07. That is coarse, but it gives the magnitude, and a two-digit exponent covers the whole 32-bit range. The narrowest field is six columns, which still leaves one digit.

The class table needs the same treatment plus one correction. A mean of 1234567 is asterisks in F9.2 and becomes 1234567.0. The error field directly follows the mean, and an error of 2500000 fills all eleven columns as 2500000.000, so the two numbers run together. Falling back inside the full width would allow the same collision for still larger errors. I therefore write one blank and fit the error into ten columns, which gives 2500000.00 here. Any error that leaves its first column blank today comes out identical.

A reader who meets a missing decimal or an exponent should be told why, so two more lines follow the units note, but only when a value in the animal list was reduced. `fittedF` reports this through an optional pointer, and the class table passes none. It needs no notice of its own: a class mean or error large enough to be reduced implies a maximum in the list far beyond 99999.9, so the note is already there.

Those two lines also take room on the page, and the decision to move the class table counts lines through `onPage`. The fixed 6 has to become 8 when they are printed. With 20 animal lines and t = 10, `onPage` is 26 and 24 lines remain, which exceeds 23, so the table stays. With the longer note `onPage` is 28, only 22 lines remain, and the table moves. The comment that works through this example should say which case it describes.

A test should pin down the error of 2000, a maximum of 150000 and one of 1234567, together with the presence of the two note lines. It should also check that a report of ordinary distances has no such lines and is unchanged, that a class error of 2500000 stays apart from its mean, and that the table moves in the 20-line example only when the longer note is printed.

@@ -75,7 +75,24 @@
     return c;
 }
 
-std::string classFields(const DistanceClass& c) { return fmtI(c.animals, 4) + "    " + fmtF(c.mean, 9, 2) + fmtF(c.error, 11, 3); }
+// Fw.d, but a value too wide for w columns gives up its decimals one at a time, and takes the
+// exponent form when it does not fit without any. The w - 5 digits of that form are what the point
+// and a two-digit exponent leave, which is enough for any 32-bit real; w must be at least 6. Sets
+// *reduced when the result is not plain Fw.d.
+std::string fittedF(float v, int w, int d, bool* reduced = nullptr) {
+    std::string field = fmtF(v, w, d);
+    // fmtF answers a value that does not fit with asterisks, which no rendered value contains.
+    const auto tooWide = [&field] { return field.find('*') != std::string::npos; };
+    if (!tooWide()) return field;
+    if (reduced != nullptr) *reduced = true;
+    while (tooWide() && d > 0) field = fmtF(v, w, --d);
+    return tooWide() ? fmtE(v, w, w - 5) : field;
+}
+
+// The error has 11 columns, the first of them always blank, so that it cannot run into the mean.
+std::string classFields(const DistanceClass& c) {
+    return fmtI(c.animals, 4) + "    " + fittedF(c.mean, 9, 2) + " " + fittedF(c.error, 10, 3);
+}
 
 void heading(ResultWriter& out, const Title& DATLBL) {
     out.page();
@@ -130,12 +147,16 @@
 
 void writeDistanceSummary(ResultWriter& out, const Title& DATLBL, int32_t t, const DistanceSummary& summary) {
     int lineNumber = 0;
+    // Whether a value in the animal list was too wide for its usual format. A class mean or error
+    // that is too wide comes from such a maximum, so the list alone decides on the added note.
+    bool reduced = false;
     std::string line;
     const size_t n = summary.animals.size();
     for (size_t k = 1; k <= n; ++k) {
         const AnimalDistances& d = summary.animals[k - 1];
-        line += std::string(d.id.begin(), d.id.begin() + 6) + "  " + fmtI(d.captures, 4) + "  " + fmtF(d.maximum, 7, 1) +
-                "  " + fmtF(d.average, 7, 1) + "  " + fmtF(d.error, 6, 2) + "   ";
+        line += std::string(d.id.begin(), d.id.begin() + 6) + "  " + fmtI(d.captures, 4) + "  " +
+                fittedF(d.maximum, 7, 1, &reduced) + "  " + fittedF(d.average, 7, 1, &reduced) + "  " +
+                fittedF(d.error, 6, 2, &reduced) + "   ";
         // A line goes out after each second animal, or after the last one when their number is
         // odd.
         if (k % 2 == 0 || k == n) {
@@ -160,13 +181,18 @@
     out.line(" points. Also distance is in units of trap intervals, i.e., if the inter-trap");
     out.line(" distance is 5 meters and the max. distance is 1.4, then the max. distance");
     out.line(" in meters is 1.4*5 or 7 meters.");
-
-    // Lines used on the current page: its animal lines plus the 6 of the rule and note above;
-    // heading lines are not counted.
-    const int onPage = (lineNumber == 0 ? 0 : (lineNumber - 1) % PAGE_LINES + 1) + 6;
+    if (reduced) {
+        out.line(" Values too wide for their column are printed with fewer decimals or, failing");
+        out.line(" that, with an exponent, e.g., .12E+07 stands for 1200000.");
+    }
+
+    // Lines used on the current page: its animal lines plus the 6 of the rule and note above, or 8
+    // with the lines on wide values; heading lines are not counted.
+    const int noteLines = reduced ? 8 : 6;
+    const int onPage = (lineNumber == 0 ? 0 : (lineNumber - 1) % PAGE_LINES + 1) + noteLines;
     // The class table grows with t, so it moves to a new page when too little room is left. After
-    // 20 animal lines onPage is 26, leaving 24: t = 10 needs more than 23 and stays, t = 11 needs
-    // more than 24 and moves.
+    // 20 animal lines and the 6-line note onPage is 26, leaving 24: t = 10 needs more than 23 and
+    // stays, t = 11 needs more than 24 and moves.
     if (PAGE_LINES - onPage <= t + 13) heading(out, DATLBL);
 
     const std::string indent(18, ' ');
